When `start_core` fails, it always withdraws the ownership record, even though the start command may already have launched a core: it was killed at its time limit, exited with a failure, or succeeded without a pid being found. That core then runs with no record saying this application started it, so the next launch cannot adopt it. If nothing was listening on the session's socket before the start and a core accepts connections there after the failure, the record should stay. A core that was listening beforehand must not be claimed this way. Callers should get the same errors as today.

`start_core` writes an intent record with core pid 0 before it runs the start command. The comment above that write gives the reason: if the application dies before it can name the daemon, the record lets the next launch adopt the daemon instead of finding it unowned. The failure path works against this. Every failure of the start command or of the search for the pid goes through the `failed` closure, which calls `remove_ownership_file` without checking whether a core now exists.

That closure treats "the start command failed" and "no core is running" as the same thing, and they are not. The command only launches the core, and the core is meant to outlive it. When the command is killed at `kStartLimit`, the core may already be running or may be about to bind its socket. When the command exits 0 but neither its output nor the status command gives a pid, the core is even more likely to be there.

Take a start for app pid 4100 where the command exits 0 and prints `{}`, while the core is up but the status command yields no pid. At present `parse_pid` gives nothing, `cli_server_status` gives an empty optional, and `failed` removes the record before returning the error "core did not report a running process id". The core keeps running, and no file says who started it. With the new code the caller gets the same error, but the record with core pid 0 and app pid 4100 stays, because the socket accepts a connection.

The best evidence that a core came up is the session's socket. `plain_connect` already separates the three answers I need: true for a connection, false for a refused connection or a missing file, and an error for anything else. A connect is cheap, and it does not depend on the core answering a request, so a core that is still busy starting counts as present.

Checking only after the failure would be wrong, though. If someone else's core already listens on the socket, the start command may well fail for that very reason, and keeping the record would claim a core this application never started. So I also look just before the command runs, and I keep the record only if nobody was listening then. If a core was there already, a failed start withdraws the record exactly as it does now.

The check before the start has to be strict. `vacant` becomes true only when `plain_connect` returns a value and that value is false. If the connect fails with some other error, or the socket path cannot be resolved, `vacant` stays false and the record is withdrawn. When the situation is unclear I prefer today's behaviour to a claim that may be false.

The timeout needs one more consideration. Suppose the command is killed after 30 seconds and the core it launched binds its socket 300 ms later. A single connect straight after the kill would find nobody, and the record would be lost in exactly the case that matters most. `core_came_up` therefore polls every 100 ms for up to 2 seconds when the command was cut short, so it sees that core on one of its first few attempts.

For the other failures the command has ended by itself or could not be run, so I check once and do not wait. A missing program or a failing exit status should reach the user as quickly as it does today, apart from two local connects. With `cut_short` false the deadline is the current time, so the loop makes one attempt and returns.

One alternative is to turn such a failure into a success by asking the status command for the pid once more. I decide against it. It would change what `start_core` returns after a timeout or a failing exit status, and a command that reports failure may have left the core in a state the caller should hear about. Keeping the record solves the ownership problem without reinterpreting the result. Another alternative is never to withdraw the record, but then an application that never got a core running would leave a claim behind, and a core started later by someone else could be adopted through it.

The present shape of the function makes this awkward to add. Five branches each build a closure call, bind it to a name and await it, and each would have to say whether the command was cut short. I move the command and the search for the pid into `run_start_command`, which returns either the pid or a `StartFault` holding the error and the `cut_short` flag. `start_core` then has a single place that decides what happens to the record, and a failure added later cannot bypass it.

The errors keep their texts and their sources. `run_start_command` calls `start_failure` with the same reasons as before, and an error from `cli_server_status` is still passed on unchanged. The result of removing the record is still ignored, so the original error reaches the caller. `login_path` still replaces PATH after `core_command` has built the environment. Since the returned error says nothing about the core that was left behind, I log a warning when the record is kept.

A small race remains: another program could start a core for the same session between the first connect and the failure, and that core would then look like ours. Closing this would require knowing the pid, which is precisely what is missing here. The window lasts only from the first connect to the last look at the socket, and the same session would have to be started twice at once, so I accept it. Cancellation also behaves as before: an abandoned coroutine does not reach the withdrawal, and the intent record stays in place.

The terminal delegation code calls `start_core` and receives the same type, so it needs no change. What it notices is that the ownership file can still exist after an error, and that a timed-out start may take up to about 2 seconds longer to return. Adopting a core through a record with pid 0 is the job of `classify_live_core`, which according to the existing comments already handles that case, so I rely on it. Two comments become false, the file description and the sentence saying that a failed start takes the record back, and both need rewording.

Tests should pin down both sides of the decision. A start command that leaves a listener on the session's socket and then exits with a failure must return the error and leave a record with core pid 0. The same command without a listener must leave no record. A listener that exists before a failing start must also end with no record, which guards against claiming a foreign core. The timeout case takes the full 30 seconds through `start_core`, so it probably belongs in a slower test, if it gets one at all.

@@ -4,7 +4,8 @@
  * hello and requests the status, with time limits on the hello and the status. The command line
  * route runs the program with an environment from core_command that points it at the chosen
  * session. start_core ties this to the ownership file: it records the intent, runs the start
- * command, finds the pid and then completes the record, withdrawing it if the start fails.
+ * command, finds the pid and then completes the record. A failed start withdraws the record, unless
+ * a core came up on the session's socket all the same.
  */
 #include "taluvo/kc_client/probes.hpp"
 
@@ -27,6 +28,11 @@
 
 namespace {
 constexpr std::string_view kOwnershipTarget = "kc_client::ownership";
+
+// How long a core may take to listen after its start command was killed, and the pause between two
+// looks at its socket.
+constexpr std::chrono::milliseconds kLateCoreLimit{2000};
+constexpr std::chrono::milliseconds kLateCorePause{100};
 
 // An error number of 0 means the failure did not come from a system call, so the text is kept
 // instead of an errno that would read as success.
@@ -67,6 +73,20 @@
   if (!ec) co_return true;
   if (ec == asio::error::connection_refused || ec.value() == ENOENT) co_return false;
   co_return std::unexpected(ec);
+}
+
+// Whether a core listens on the socket although its start failed. A start command that was cut
+// short may have launched a core that has yet to bind its socket, so that case is polled for up to
+// kLateCoreLimit. Otherwise one look decides.
+base::Awaitable<bool> core_came_up(std::filesystem::path socket, bool cut_short) {
+  const auto wait = cut_short ? kLateCoreLimit : std::chrono::milliseconds{0};
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    auto listening = co_await plain_connect(socket);
+    if (listening && *listening) co_return true;
+    if (std::chrono::steady_clock::now() >= deadline) co_return false;
+    co_await base::sleep(kLateCorePause);
+  }
 }
 }  // namespace
 
@@ -169,6 +189,55 @@
                                                   core_start_command_at(name, *socket))};
 }
 
+namespace {
+// Why a start gave no pid.
+struct StartFault {
+  KcError error;
+  // The command was killed at its time limit, so a core it launched may still be coming up.
+  bool cut_short = false;
+};
+
+// Runs the start command once and finds the pid of the core. The ownership file is left alone:
+// start_core decides what becomes of the record. The session name must already be validated.
+base::Awaitable<std::expected<std::uint32_t, StartFault>> run_start_command(
+    std::filesystem::path program, std::string session, SocketEnv env,
+    std::optional<std::string> login_path) {
+  auto spawn = core_command(program, session, env);
+  spawn.args = {"server", "start", "--json"};
+  // Set after core_command, so it replaces the PATH inherited from this process.
+  if (login_path) set_env(spawn.env, "PATH", *login_path);
+  base::process::RunOptions run;
+  run.timeout = kStartLimit;
+  run.on_timeout = base::process::KillMode::Kill;
+  auto out = co_await base::process::run_async(std::move(spawn), run);
+  if (!out) {
+    auto reason = io_from(out.error()).to_string();
+    co_return std::unexpected(StartFault{start_failure(session, env, reason)});
+  }
+  if (out->timed_out) {
+    auto reason = fmt::format("timed out after {}s", kStartLimit.count());
+    co_return std::unexpected(StartFault{start_failure(session, env, reason), true});
+  }
+  if (!out->status.success()) {
+    auto reason = failure_reason(out->status, out->stderr_data);
+    co_return std::unexpected(StartFault{start_failure(session, env, reason)});
+  }
+  // A successful start whose output has no usable pid is not yet a failure: the status command is
+  // asked once before giving up.
+  auto pid = parse_pid(out->stdout_data);
+  if (!pid) {
+    auto asked = co_await cli_server_status(program, session, env);
+    if (!asked) co_return std::unexpected(StartFault{asked.error()});
+    pid = *asked;
+  }
+  if (!pid) {
+    co_return std::unexpected(
+        StartFault{start_failure(session, env, "core did not report a running process id")});
+  }
+  co_return *pid;
+}
+}  // namespace
+
 base::Awaitable<KcResult<std::uint32_t>> start_core(std::filesystem::path program,
                                                     std::string session_in, SocketEnv env,
                                                     std::optional<std::string> login_path,
@@ -179,56 +248,36 @@
   if (!ownership) co_return std::unexpected(ownership.error());
   // The start is on record before the daemon exists (core pid 0: not known yet), so that an
   // application killed before it could name the daemon leaves it to be adopted by the next
-  // launch instead of running unowned (see classify_live_core). A failed start takes it back.
+  // launch instead of running unowned (see classify_live_core). A failed start takes it back,
+  // unless it left a core behind.
   auto intent = [path = *ownership, record = CoreOwnership{*session, 0, app_pid}] {
     return write_ownership_file(path, record);
   };
   if (auto written = co_await base::blocking(std::move(intent)); !written)
     co_return std::unexpected(written.error());
-  // Failure path from here on: takes back the intent record, then returns the error. The result of
-  // the removal is ignored so that the original error reaches the caller. The closure holds the
-  // path the coroutine reads, so it must outlive the await; each use awaits it within this
-  // function.
-  auto failed = [path = *ownership](KcError e) -> base::Awaitable<KcResult<std::uint32_t>> {
-    auto withdraw = [path] { (void)remove_ownership_file(path); };
-    co_await base::blocking(std::move(withdraw));
-    co_return std::unexpected(std::move(e));
-  };
-  auto spawn = core_command(program, *session, env);
-  spawn.args = {"server", "start", "--json"};
-  // Set after core_command, so it replaces the PATH inherited from this process.
-  if (login_path) set_env(spawn.env, "PATH", *login_path);
-  base::process::RunOptions run;
-  run.timeout = kStartLimit;
-  run.on_timeout = base::process::KillMode::Kill;
-  auto out = co_await base::process::run_async(std::move(spawn), run);
-  if (!out) {
-    auto f = failed(start_failure(*session, env, io_from(out.error()).to_string()));
-    co_return co_await std::move(f);
-  }
-  if (out->timed_out) {
-    auto f = failed(
-        start_failure(*session, env, fmt::format("timed out after {}s", kStartLimit.count())));
-    co_return co_await std::move(f);
-  }
-  if (!out->status.success()) {
-    auto f = failed(start_failure(*session, env, failure_reason(out->status, out->stderr_data)));
-    co_return co_await std::move(f);
-  }
-  // A successful start whose output has no usable pid is not yet a failure: the status command is
-  // asked once before giving up.
-  auto pid = parse_pid(out->stdout_data);
+  // Only a definite "nobody is listening" counts as vacant. A core that was there before is not
+  // this start's doing, so a failed start must not lay claim to it.
+  bool vacant = false;
+  auto socket = resolve_session_socket(*session, env);
+  if (socket) {
+    auto before = co_await plain_connect(*socket);
+    vacant = before && !*before;
+  }
+  auto pid = co_await run_start_command(std::move(program), *session, env, std::move(login_path));
   if (!pid) {
-    auto asked = co_await cli_server_status(program, *session, env);
-    if (!asked) {
-      auto f = failed(asked.error());
-      co_return co_await std::move(f);
+    bool came_up = false;
+    if (vacant) came_up = co_await core_came_up(*socket, pid.error().cut_short);
+    if (came_up) {
+      // The intent record stays, so that the next launch can adopt the core.
+      base::log::warn(kOwnershipTarget,
+                      "the start for session {} failed but left a core listening; record kept",
+                      *session);
+    } else {
+      // The result of the removal is ignored so that the original error reaches the caller.
+      auto withdraw = [path = *ownership] { (void)remove_ownership_file(path); };
+      co_await base::blocking(std::move(withdraw));
     }
-    pid = *asked;
-  }
-  if (!pid) {
-    auto f = failed(start_failure(*session, env, "core did not report a running process id"));
-    co_return co_await std::move(f);
+    co_return std::unexpected(std::move(pid.error().error));
   }
   // Replaces the intent record, whose core pid was 0, with the real pid.
   CoreOwnership record{*session, *pid, app_pid};
